The matrix block tests spend more work than their checks need. Looking up one address reads the whole detailed memory map of the process, past the point where the answer is settled. The check that a released block is unmapped pays for that same detailed listing, although it uses no flag from it. The test of fitting the kept block to the model runs a full solver step per case, just to have a block again. Make these paths cheaper, lose no check, and pin the map lookup itself, including range ends, gaps and mappings without flags.

The expensive part of the mapping test is MappingFlags. It opens /proc/self/smaps and goes through it line by line until it finds the VmFlags line of the mapping that holds the address. The kernel does not have that text ready: for each mapping it walks the page tables to count resident, shared and huge pages, then prints a whole group of lines. What the test reads is therefore costly to produce as well as to parse, and the cost grows with the number of mappings in the process.

The present loop ends early in two cases only: when it finds the VmFlags line, or when it reaches the next header while inside the right mapping. If no mapping holds the address, neither happens and the loop reads to the end of the file. That is exactly the case after MatrixBlock::Release, where the test expects an empty string. So the check that should be the simplest takes the longest path, once for each of the four block cases.

The listing is in ascending address order, so the answer is known sooner. Once a header starts above the address, no later mapping can hold it. A process that links Qt probably has many library mappings above a freshly mapped block, because Linux usually places new mappings below the older ones. Stopping at the first header past the address spares the reader those lines, and spares the kernel most of the page walks behind them.

The second waste is the choice of file. After the release the test asks only whether z is still mapped, and it uses no flag. /proc/self/maps has the same header lines without the page counts, so the kernel prints it without walking page tables. I add IsMapped, which reads that file, and keep smaps for the one question that needs it, the "hg" flag.

Parsing can be lighter too. Today every line is searched for a dash and for a space, and each header is confirmed by a search over a set of hex digits and then cut into two temporary strings for std::stoull. A line such as "Size: 4 kB" has no dash, so it is scanned to its end just to be rejected. MappingHeader uses std::from_chars directly on the line: "Size:" fails at its first character, and a header gives both numbers without any temporary string.

The rule for what counts as a header stays the same for the text the kernel writes: a hex number, a dash, a second hex number, a space. std::from_chars also accepts upper-case digits, which the old digit set does not, but that lets nothing new through here. A key such as "AnonHugePages:" yields the digit A and then stops at "n", which is not a dash, so it is still rejected.

Take the address 0x500000 and a listing whose first mapping is 00400000-00452000 and whose second is 7f0000000000-7f0001000000. The present loop parses the first header, finds the address outside, does the same for the second header, and continues through all the remaining lines before it returns "". The new reader sees at the second header that 0x500000 is below 0x7f0000000000 and returns "" there, with the "Size:" line of that mapping still unread.

For an address inside, such as 0x7f0000ffffff, both versions return the same VmFlags line, because the range test is still start <= at < end. The address 0x7f0001000000, one past the end, belongs to no mapping in either version. A mapping without a VmFlags line still gives "-", both when another header follows and when the text ends.

One danger in moving the unmapped check to another file is that a file that cannot be opened also reads as "not mapped". The present check has the same weakness, but the earlier ASSERT_NE on the flags covers it, since it shows that smaps was readable. I keep that kind of protection for maps by expecting IsMapped(z) to be true before the release. The false result afterwards then means that the block went away, and not that the listing was missing.

I split the readers from the files, so that MappingFlagsIn and IsMappedIn take a stream and an address. The early stop relies on ordering and on exact comparisons, and a mistake there could make the unmapped check pass for the wrong reason. With a fixed text I can test the first and last byte of a range, the byte after it, the gaps, the addresses below and above everything, and the mappings without flags. The same text serves both readers, since the one for maps skips every line that is not a header.

A further test pins the early stop itself. It looks up 0x500000 in the fixed text and then reads one more line from the same stream, which must be the "Size:" line of the second mapping. This checks the saving without any clock, so it cannot become flaky on a loaded machine. With the present loop the stream would be exhausted at that point and the line would come back empty.

The other cost is in FitModelKeepsOnlyTheBlockOfTheModelsRun. It runs one step to show that the run of a 21-unknown model keeps MatrixBytes(21), and then runs another full step at the top of each of its five cases. Those steps fill and solve a matrix, and write a currents file, only so that a block of that size is kept again. Nothing in the loop looks at the currents.

MatrixBlock::Take gives the loop what it needs. It returns the kept block when the size in bytes matches and maps a new one otherwise, and the mapping test already calls it directly. Taking 21 * 21 elements of complexd gives the same number of bytes as the run. In the first case it hands back the very block that the run left, so FitModel is still tried on a run's own block. The assertion on KeptBytes before FitModel stays in place, as do all five expectations after it.

I considered reading smaps once and keeping the parsed result across the loop, but each case maps and unmaps memory, so a stored listing would be stale precisely when it matters. I also considered running the solver only when the block was given back, which would still repeat steps whose results are ignored. Reading less of the right file and taking the block directly are both simpler. The new code needs only the standard headers for std::from_chars, std::optional, std::string_view and std::errc.

@@ -12,14 +12,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,30 +174,133 @@
     }
 }
 
-// The mapping of /proc/self/smaps that holds `address`: its VmFlags line
-// ("" when none holds it, "-" when it has no such line).
-std::string MappingFlags(const void* address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream in("/proc/self/smaps");
+// The addresses of a mapping: from start up to, not including, end.
+struct MappingRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range in the first line of a mapping in /proc/self/maps and smaps
+// ("start-end perms ...", in hex); none for the other lines of smaps, which
+// are turned down at their first characters.
+std::optional<MappingRange> MappingHeader(std::string_view line)
+{
+    const char* const last = line.data() + line.size();
+    MappingRange range;
+    const auto start = std::from_chars(line.data(), last, range.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-')
+        return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc{} || end.ptr == last || *end.ptr != ' ')
+        return std::nullopt;
+    return range;
+}
+
+// The mapping of an smaps text that holds the address `at`: its VmFlags line
+// ("" when none holds it, "-" when it has no such line). The mappings come in
+// ascending order: the first one past the address ends the reading.
+std::string MappingFlagsIn(std::istream& smaps, std::uintptr_t at)
+{
     std::string line;
     bool inside = false;
-    while (std::getline(in, line)) {
-        const auto dash = line.find('-');
-        const auto space = line.find(' ');
-        if (dash != std::string::npos && space != std::string::npos && dash < space &&
-            line.find_first_not_of("0123456789abcdef") == dash) {
+    while (std::getline(smaps, line)) {
+        if (const auto range = MappingHeader(line)) {
             if (inside)
                 return "-";
-            const std::uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
-            const std::uintptr_t end =
-                std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-            inside = start <= at && at < end;
+            if (at < range->start)
+                return "";
+            inside = at < range->end;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
     }
     return inside ? "-" : "";
+}
+
+// Whether a mapping of a maps text holds the address `at`: the first one
+// that ends past it decides.
+bool IsMappedIn(std::istream& maps, std::uintptr_t at)
+{
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto range = MappingHeader(line);
+        if (range && at < range->end)
+            return range->start <= at;
+    }
+    return false;
+}
+
+// MappingFlagsIn for an address of this process. The kernel walks the page
+// tables of every mapping it lists in smaps: only for the flags.
+std::string MappingFlags(const void* address)
+{
+    std::ifstream in("/proc/self/smaps");
+    return MappingFlagsIn(in, reinterpret_cast<std::uintptr_t>(address));
+}
+
+// IsMappedIn for an address of this process, from the plain list of mappings.
+bool IsMapped(const void* address)
+{
+    std::ifstream in("/proc/self/maps");
+    return IsMappedIn(in, reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Four mappings with gaps between them; the last two have no VmFlags line.
+constexpr const char* kSmapsText =
+    "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/some-program\n"
+    "Size: 328 kB\n"
+    "VmFlags: rd ex mr mw me\n"
+    "7f0000000000-7f0001000000 rw-p 00000000 00:00 0 \n"
+    "Size: 16384 kB\n"
+    "AnonHugePages: 16384 kB\n"
+    "VmFlags: rd wr mr mw me ac hg\n"
+    "7f0002000000-7f0002001000 rw-p 00000000 00:00 0 \n"
+    "Size: 4 kB\n"
+    "7f0003000000-7f0003001000 rw-p 00000000 00:00 0 \n"
+    "Size: 4 kB\n";
+
+TEST(MappingText, MappingThatHoldsTheAddress)
+{
+    struct Case {
+        std::uintptr_t address;
+        const char* flags;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {0x3fffff, "", false},
+        {0x400000, "VmFlags: rd ex mr mw me", true},
+        {0x451fff, "VmFlags: rd ex mr mw me", true},
+        {0x452000, "", false},
+        {0x7f0000000000, "VmFlags: rd wr mr mw me ac hg", true},
+        {0x7f0000ffffff, "VmFlags: rd wr mr mw me ac hg", true},
+        {0x7f0001000000, "", false},
+        {0x7f0002000000, "-", true},
+        {0x7f0003000fff, "-", true},
+        {0x7f0003001000, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::istringstream smaps(kSmapsText);
+        EXPECT_EQ(MappingFlagsIn(smaps, c.address), c.flags);
+        std::istringstream maps(kSmapsText);
+        EXPECT_EQ(IsMappedIn(maps, c.address), c.mapped);
+    }
+}
+
+// An address in a gap: the header of the mapping after it is the last line
+// read.
+TEST(MappingText, ReadingStopsPastTheAddress)
+{
+    std::string next;
+    std::istringstream smaps(kSmapsText);
+    EXPECT_EQ(MappingFlagsIn(smaps, 0x500000), "");
+    std::getline(smaps, next);
+    EXPECT_EQ(next, "Size: 16384 kB");
+
+    std::istringstream maps(kSmapsText);
+    EXPECT_FALSE(IsMappedIn(maps, 0x500000));
+    std::getline(maps, next);
+    EXPECT_EQ(next, "Size: 16384 kB");
 }
 
 // Blocks of 2 MiB and more start on a 2 MiB boundary and are marked for
@@ -227,6 +334,7 @@
         EXPECT_EQ(z[0] + z[c.elements - 1], complexd(4.0, 6.0));
         const std::string flags = MappingFlags(z + c.elements - 1);
         ASSERT_NE(flags, "") << "the block's last element is mapped";
+        EXPECT_TRUE(IsMapped(z)) << "the block's first element is mapped";
         if (c.marked) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(z) % (std::size_t{2} << 20), 0u);
             if (transparentHugePages) {
@@ -237,13 +345,14 @@
         }
         MatrixBlock::Release();
         EXPECT_EQ(MatrixBlock::KeptBytes(), 0u);
-        EXPECT_EQ(MappingFlags(z), "") << "unmapped";
+        EXPECT_FALSE(IsMapped(z)) << "unmapped";
     }
 }
 
 // The block a run of the model takes is kept; another size or precision
 // (complexf above the size threshold) gives it back. No run holds the block
-// here: it goes at once.
+// here: it goes at once. One run shows the block it keeps; the cases take a
+// block of that size again without a step each.
 TEST_F(MatrixMemoryTest, FitModelKeepsOnlyTheBlockOfTheModelsRun)
 {
     BuildDipole(21);
@@ -266,8 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unknowns);
         SCOPED_TRACE(c.sizeThreshold);
-        RunStep(0);
-        SolverResultFiles.CloseAll();
+        ASSERT_NE(MatrixBlock::Take<complexd>(std::size_t{21} * 21), nullptr);
         ASSERT_EQ(MatrixBlock::KeptBytes(), MatrixBytes(21));
         MatrixBlock::FitModel(c.unknowns, c.sizeThreshold);
         EXPECT_EQ(MatrixBlock::KeptBytes(), c.keptAfter);
